Simulated latency delays each data packet of a connection by the same amount, so packets always come due in sending order. Let scripts set $Net::simulatedJitter, a maximum random extra delay in milliseconds, so that late and overtaken packets can be tried out. Default: no jitter.

When a connection simulates latency, checkPacketSend posts a NetDelayEvent at the current sim time plus mSimulatedLatency. That sum uses one constant, so two packets sent 32 ms apart also come due 32 ms apart, and the second can never come due before the first. Real networks vary the delay per packet. The handling of a packet that arrives after a newer one is therefore hardly exercised by the simulation, although it is what a game meets in practice.

I add a random extra delay between zero and a script-set maximum, drawn for each packet. The loss and latency are set per connection through setSimulatedNetParams, which takes exactly those two values. A third per-connection value would change that interface and its callers, so one process-wide variable registered in consoleInit, next to the Stats variables, is the smaller step. The jitter only extends a latency that is already simulated. A connection with mSimulatedLatency at 0 still takes the direct sendPacket branch, so a local peer still gets its packet at once, whatever the variable holds.

Take a latency of 100 and packets sent at sim times 1000 and 1032. Today they come due at 1100 and 1132. With the jitter at 80 and random draws of 0.75 and 0.25, the delays become 160 and 120, so the packets come due at 1160 and 1152 and the second overtakes the first. The connection's protocol layer drops stale packets, so the overtaken one should probably end up reported as lost to its sender. That is the behaviour worth provoking.

A value of 0 or below must leave the delay exactly at the latency. It must also skip the random draw, so that the sequence of random numbers behind the simulated loss stays as it is by default. A test should pin down that the default gives the plain latency, that a negative setting does the same, and that with a positive setting the delay stays between the latency and the latency plus the maximum.

@@ -160,8 +160,26 @@
 
 void NetConnection::initPersistFields() { inheritFields(&Parent::initPersistFields); }
 
+namespace {
+
+/// The most milliseconds added at random to a simulated latency, set by
+/// scripts as $Net::simulatedJitter; 0 or less adds nothing.
+S32 gSimulatedJitter = 0;
+
+/// The delay of one data packet of a connection that simulates latency.  A
+/// later packet may draw a shorter one and overtake, as on a real network.
+U32 drawSimulatedDelay(U32 latency)
+{
+   if (gSimulatedJitter <= 0)
+      return latency;
+   return latency + U32(randomUnitFloat() * F32(gSimulatedJitter));
+}
+
+} // namespace
+
 void NetConnection::consoleInit()
 {
+   Con::addVariable("Net::simulatedJitter", TypeS32, &gSimulatedJitter);
    Con::addVariable("Stats::netBitsSent", TypeS32, &gNetStats.bitsSent);
    Con::addVariable("Stats::netBitsReceived", TypeS32, &gNetStats.bitsReceived);
    Con::addVariable("Stats::netGhostUpdates", TypeS32, &gNetStats.ghostUpdates);
@@ -322,7 +340,8 @@
    if (mSimulatedLatency == 0)
       sendPacket(&packet);
    else
-      Sim::postEvent(this, new NetDelayEvent(&packet), Sim::getCurrentTime() + mSimulatedLatency);
+      Sim::postEvent(this, new NetDelayEvent(&packet),
+                     Sim::getCurrentTime() + drawSimulatedDelay(mSimulatedLatency));
 }
 
 void NetConnection::sendPacket(BitStream* stream)
